RenderFrame can draw the sky behind the opaque world or, on request, first with the world over it, and it promises the same picture either way. The frame tests render only the default order, so a fault in the other order, or a difference between the two, goes unnoticed here. Please cover both orders from three views: the sun in a clear sky, the cloud ahead, and the cloud in front of the sun. The pictures should match pixel for pixel, the cloud should hide the sun disc either way, and frames in both orders should end in the expected GL state.

The Frame helper places the camera, advances the virtual clock and calls RenderFrame() without an argument. RenderFrame has a skyFirst parameter that defaults to false, so every picture this fixture takes through Frame has the sky drawn behind the opaque world. Its contract says that skyFirst gives the same picture at more cost. That is a precise promise, and this fixture can check it, because Picture already returns the pixels and Differing already counts unequal ones.

The two orders can plausibly drift apart because they reach the picture by different routes. When the sky comes first, it is drawn without depth testing and the world simply covers it. When it comes later, it has to be drawn at the far depth and fill only the pixels that the opaque passes left uncovered. A mistake in depth handling would either let the sky overwrite the cloud or leave holes, and it would affect only one of the two orders. Comparing them directly catches this without storing a reference image.

I give Frame a third parameter, skyFirst, which defaults to false and is passed on to RenderFrame. Existing calls such as Frame(at, angles) therefore still render the default order. The alternative is to call Picture with a separate lambda in the new test, but that would repeat the camera placement, the clock step and the copy of g_keys into g_keysPrev. The copy matters because the key handling depends on the previous frame's keys, so a second path that forgot it would behave differently.

The checks on the state after a frame stand at the end of the sun test and see only a default-order frame. They cover boundTex being 999, depth testing, lighting and face culling being on, and blending being off. I move them unchanged into ExpectEndState, so the sun test keeps each of them and the new test can run them after frames of both orders. Copying the five conditions would work too, but then the two copies could diverge.

Two frames are comparable only when nothing else changes between them. The light uses the sun direction computed in the previous frame, and the first frame uses a different start direction, so the test renders one frame before it compares anything. The cloud also moves with the clock, and each call to Frame advances that clock by 100 ms. Setting g_cloud.animate to false after the first frame keeps the shape fixed. I freeze it after that frame rather than before it, so that the cloud has been through one ordinary animation step. Starting the cloud up sets it animating again, so the frozen state should not carry over into another test.

Equality alone would also hold if both orders lost the cloud, so the third view needs a check of its own. The cloud's centre is at (-100, 300, 500) and the sun direction is (0.5, 0, 0.866). A camera at (-225, 300, 283.5) is 250 units back along that direction, so with pitch -60 it looks through the cloud's centre straight at the sun. The pixel at row 32, column 32 has index 32 * 64 + 32 = 2080. It must differ from kSun, 0xFFFFCC, while the cloud is shown, and equal kSun while "o" is held.

As a concrete case, Frame(vec3(-225, 300, 283.5f), vec3(0, -60, 0)) today can only produce the picture with the sky drawn behind. With the new parameter, the same camera with true produces the sky-first picture, and Differing between the two must be 0. With "o" held, pixel 2080 is 0xFFFFCC in both orders. If the late sky ignored depth, the default order would show the sun disc through the cloud, and both the comparison and the pixel check would fail.

I require exactly 0 differing pixels and no tolerance, because the contract says the same picture and both frames rasterise the same geometry from the same camera. SCOPED_TRACE names the view, so a failure in the comparison or in the shared state checks can be traced to its camera. The comment at the top of the file lists what the tests cover, so it gains the sky order as well.

@@ -1,6 +1,7 @@
 // The frame on the small world, read back: what the sky, the cloud, a character and the keys
-// add to the picture, and the state a frame leaves. A character's part of the frame: which
-// clips feed the trail, the body posed only in view while the trail always follows.
+// add to the picture, the same picture with the sky drawn first, and the state a frame leaves.
+// A character's part of the frame: which clips feed the trail, the body posed only in view
+// while the trail always follows.
 #include "render/frame.h"
 
 #include <gtest/gtest.h>
@@ -84,11 +85,19 @@
       out.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return out;
   }
-  // One frame 100 ms after the previous one.
-  std::vector<uint32_t> Frame(const vec3& position, const vec3& angles) {
+  // The frame ends in the 3D state with the texture cache cleared.
+  static void ExpectEndState() {
+    EXPECT_EQ(g_manager.boundTex, 999u);
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING) &&
+                glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  }
+  // One frame 100 ms after the previous one, the sky behind the world or drawn first.
+  std::vector<uint32_t> Frame(const vec3& position, const vec3& angles, bool skyFirst = false) {
     g_camera.position = position;
     g_camera.angles = angles;
-    const std::vector<uint32_t> out = Picture([] { PlatformAdvanceClock(), RenderFrame(); });
+    const std::vector<uint32_t> out =
+        Picture([skyFirst] { PlatformAdvanceClock(), RenderFrame(skyFirst); });
     std::memcpy(g_keysPrev, g_keys, sizeof g_keys);
     return out;
   }
@@ -121,10 +130,7 @@
   float light[4];
   glGetLightfv(GL_LIGHT0, GL_POSITION, light);
   ExpectNear(vec3(light[0], light[1], light[2]), g_camera.view.rotateVector(g_lightDir), 1e-5f);
-  // The frame ends in the 3D state with the texture cache cleared.
-  EXPECT_EQ(g_manager.boundTex, 999u);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_CULL_FACE));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  ExpectEndState();
 }
 
 TEST_F(FrameTest, HoldingOHidesTheCloudAndPressingLTogglesItsAnimation) {
@@ -140,6 +146,34 @@
     g_keys['l'] = i != 2;
     Frame(at, angles);
     EXPECT_EQ(g_cloud.animate, i == 3) << i;
+  }
+}
+
+TEST_F(FrameTest, TheSkyDrawnFirstOrBehindTheWorldGivesTheSamePicture) {
+  const vec3 towardSun(0, -60, 0);
+  const vec3 belowCloud(-225, 300, 283.5f);  // the cloud's centre 250 ahead, before the sun
+  Frame(vec3(0, 0, 3000), towardSun);        // the later frames are lit from the sun
+  g_cloud.animate = false;                   // and show one shape of the cloud
+  const struct {
+    const char* name;
+    vec3 position, angles;
+  } views[] = {{"the sun in a clear sky", vec3(0, 0, 3000), towardSun},
+               {"the cloud ahead", vec3(-100, -400, 500), vec3(0, 0, 90)},
+               {"the cloud before the sun", belowCloud, towardSun}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    const std::vector<uint32_t> behind = Frame(view.position, view.angles);
+    ExpectEndState();
+    const std::vector<uint32_t> first = Frame(view.position, view.angles, true);
+    ExpectEndState();
+    EXPECT_EQ(Differing(behind, first), 0);
+  }
+  // The cloud covers the sun disc in both orders; holding "o" uncovers it.
+  for (bool skyFirst : {false, true}) {
+    g_keys['o'] = 0;
+    EXPECT_NE(Frame(belowCloud, towardSun, skyFirst)[kSize / 2 * kSize + kSize / 2], kSun);
+    g_keys['o'] = 1;
+    EXPECT_EQ(Frame(belowCloud, towardSun, skyFirst)[kSize / 2 * kSize + kSize / 2], kSun);
   }
 }
 
